The engine benchmarks that stop when an evaluation returns a failure status never look at the value it produced. An engine change that makes a formula come out wrong but still return 0 is timed as if nothing had happened, and the speed it reports means nothing. Those benchmarks should know the value their formula must have with the given inputs, and be reported as failed, showing the value obtained and the value expected, when a timed evaluation ends up with something else. The checking itself must not be part of the measured time.

The shared helper `evaluate` declares its own `double result`, passes it to `engine.Evaluate`, hands it to `benchmark::DoNotOptimize` and then looks only at `status`. When the status is 0 it returns true and the value is gone. `EvaluatePreparedFormula` has its own loop with the same gap: it tests `prepared.evaluate` against 0 and drops the number. A benchmark therefore proves that the engine answers, not that it answers correctly.

This matters most when someone is optimising. An instruction that is skipped or a constant that is replaced by the wrong entry can make the run faster and still leave the status at 0. The benchmark would then report an improvement. A timing is only worth comparing if both sides did the same work, and the value is the cheapest evidence of that.

Take the plant formula with p = 20, t = 50 and dt = 0.1. The inner part is 0.5 * 5000 - 20 = 2480, times 0.1 is 248, plus 20 is 268. Suppose a broken tree applied `dt` only to the last product: 20 + 2500 - 2 gives 2518. With the present lines both cases return 0 and both get a timing. With the new lines 268 passes, and 2518 marks the benchmark as failed with the message "the value is 2518, expected 268".

The first design question is where to compare. Comparing inside the loop would be simplest, but the cached and the prepared evaluations are short, and even a subtraction and a branch per iteration would be charged to them. I compare after the loop instead, on the value that the last timed evaluation left behind. A separate evaluation before the loop would also stay out of the timing, but it would check a different evaluation from the ones being measured.

For that, `evaluate` has to give the value back, so it takes a `double& result`. This opens a trap. If the variable lives across iterations and some evaluation returns 0 without writing it, the good value from the previous iteration would still be there and would pass. `evaluate` therefore sets `result` to 0.0 before each call, as the present local variable starts at 0.0, and the prepared loop does the same. None of the expected values is 0, so an unwritten result fails the check.

The second question is what to do when the status is not 0. Today the loops `break`. If they still did, the comparison after the loop would run on a meaningless value after the benchmark has already been marked. Returning from the function leaves the loop just as well and keeps the status message as the only report. The one side effect is that `ParseLongFormula` no longer sets its `tokens` counter after a failed run, where it has no use.

The expected value of the plant formula should not be a bare 268 in the source. `NativeExpression` already contains the same expression in C++, so I make it a small function, `plantValue`, which serves both the native timing and the expected value. The inputs 20, 50 and 0.1 are currently repeated in `kBindings`, in the prepared benchmark and in the native one. They become `kP`, `kT` and `kDt`, so the bindings and the expectations cannot drift apart.

The comparison needs a tolerance, because the constant pi comes from a data file written to some number of digits. I use a relative tolerance of 1e-6. That accepts pi written as 3.141593, which is off by about 1.1e-7 in relative terms, and still rejects any evaluation that went properly wrong. The comparison is written so that the pass condition is `<=`; a result that is not a number makes it false and is reported as a failure.

The benchmark with one reference needs an expected value for each of its two data sets, so a plain `const char*` is no longer enough. A small struct pairs the text of the reference with its value. The large files write every added constant with the value 1 and every added unit in the same system with the factor 1, so `(G|c999999)` and `1(u999999->u0)` both stand for 1. For the shipped files I expect pi for `(Matematica|pi)` and 100 for `1(m->cm)`. That is what those names mean, but the digits in the shipped files still have to be checked against the tolerance.

The formula with many references is one `max` call over constants that are all 1, so its value is 1. This does not show which constants were substituted, but it does catch a reference that resolves to a larger value or a list call that returns something else altogether.

Three benchmarks, the plain step, the one with a single reference and the one with many, have the same loop: a new engine, one evaluation, stop on failure. If I add the value handling to each, I write the same lines three times. One function, `timeNewEngines`, takes the formula and its expected value and contains the loop and the check. The engine is still built and destroyed inside the timed iteration, as now.

The long formulas need more care, because there are 16 of them and the loop takes them in turn. Checking only the last one evaluated would leave most of them unexamined. Each chunk is (20 * 1.5 - 50) / max(0.1, 2), that is -10, and there are 33 chunks, so the first formula must give 1 - 330 = -329 and the sixteenth 16 - 330 = -314. Since every text has a different value, a slot mix-up that evaluates another formula's program also shows.

I keep the expected value and the last result next to each text. A run with fewer than 16 iterations does not reach every formula, so each result starts as its expected value, and the ones that were never evaluated pass without a special case. Once a formula is evaluated, `evaluate` overwrites that starting value, first with 0.0 and then with whatever the engine writes. After the loop all 16 are checked, stopping at the first mismatch so that only one message is given.

`NativeExpression` gets no check. Its value comes from the same function as the expectation, so a comparison there would only compare the function with itself. Its inputs still go through `DoNotOptimize` in every iteration, so the compiler cannot fold the expression to a constant even though `plantValue` is `constexpr`.

To confirm the behaviour, a full run should finish with no benchmark marked as failed, with and without the data files. Then each expectation can be changed temporarily, for example 1.0 to 2.0 for one reference, and the affected benchmark alone should report the two values. Benchmark names and arguments stay as they are, so earlier timings remain comparable by name.

@@ -3,18 +3,49 @@
 #include "EquationEngine.h"
 #include "PreparedFormula.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
 namespace {
 
 const std::string kPlantFormula = "p + ((t/100)*5000 - p*1.0)*dt";
-const VariableValue kBindings[] = {{"p", 20.0}, {"t", 50.0}, {"dt", 0.1}};
-
-bool evaluate(EquationEngine& engine, const std::string& formula, benchmark::State& state) {
+
+/// The inputs of the formulas: what the engine binds and what the expected values are computed from.
+constexpr double kP = 20.0;
+constexpr double kT = 50.0;
+constexpr double kDt = 0.1;
+const VariableValue kBindings[] = {{"p", kP}, {"t", kT}, {"dt", kDt}};
+
+/// The plant formula written in C++.
+constexpr double plantValue(double p, double t, double dt) {
+    return p + ((t / 100) * 5000 - p * 1.0) * dt;
+}
+constexpr double kPlantValue = plantValue(kP, kT, kDt);
+
+/// Wide enough for a constant that a data file gives to six decimals.
+constexpr double kRelativeTolerance = 1e-6;
+
+/// Compares a timed evaluation's value with the expected one, which is never 0; false, with the
+/// benchmark marked as failed, when they differ. For use after the loop, outside the timing.
+bool checkValue(benchmark::State& state, double result, double expected) {
+    if (std::abs(result - expected) <= kRelativeTolerance * std::abs(expected)) {
+        return true;
+    }
+    char message[80];
+    std::snprintf(message, sizeof(message), "the value is %.12g, expected %.12g", result, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
+/// One evaluation into `result`, which is 0 when the engine writes nothing; false, with the benchmark
+/// marked as failed, when the status is not 0.
+bool evaluate(EquationEngine& engine, const std::string& formula, benchmark::State& state, double& result) {
     const CurrentEngineScope scope(engine);
-    double result = 0.0;
+    result = 0.0;
     const int status = engine.Evaluate(formula, kBindings, std::size(kBindings), result);
     benchmark::DoNotOptimize(result);
     if (status != 0) {
@@ -34,40 +65,51 @@
     return true;
 }
 
+/// Times evaluations of `formula`, each on a new engine, then checks the value of the last.
+void timeNewEngines(benchmark::State& state, const std::string& formula, double expected) {
+    double result = 0.0;
+    for (auto _ : state) {
+        EquationEngine engine;
+        if (!evaluate(engine, formula, state, result)) {
+            return;
+        }
+    }
+    checkValue(state, result, expected);
+}
+
 /// As the simulation step does: a new engine, one evaluation.
 void EvaluateOnNewEngine(benchmark::State& state) {
     if (!enterAndRead(state)) {
         return;
     }
-    for (auto _ : state) {
-        EquationEngine engine;
-        if (!evaluate(engine, kPlantFormula, state)) {
-            break;
-        }
-    }
+    timeNewEngines(state, kPlantFormula, kPlantValue);
 }
 BENCHMARK(EvaluateOnNewEngine)->ArgName("dataFiles")->Arg(1)->Arg(0)->Arg(BenchDataDirs::kMillionEntries);
+
+constexpr double kPi = 3.14159265358979323846;
+
+/// A formula text that names one entry of the data files, and its value.
+struct EntryReference {
+    const char* text;
+    double value;
+};
 
 /// A step whose formula names one entry of the data files: the shipped files' first constant or
 /// conversion, or the millionth of the large files.
-void StepWithOneReference(benchmark::State& state, const char* shipped, const char* million) {
-    if (!enterAndRead(state)) {
-        return;
-    }
-    const std::string formula =
-        std::string("p*0+") + (state.range(0) == BenchDataDirs::kMillionEntries ? million : shipped);
-    for (auto _ : state) {
-        EquationEngine engine;
-        if (!evaluate(engine, formula, state)) {
-            break;
-        }
-    }
-}
-BENCHMARK_CAPTURE(StepWithOneReference, constant, "(Matematica|pi)", "(G|c999999)")
+void StepWithOneReference(benchmark::State& state, EntryReference shipped, EntryReference million) {
+    if (!enterAndRead(state)) {
+        return;
+    }
+    const EntryReference& entry = state.range(0) == BenchDataDirs::kMillionEntries ? million : shipped;
+    timeNewEngines(state, std::string("p*0+") + entry.text, entry.value);
+}
+BENCHMARK_CAPTURE(StepWithOneReference, constant, EntryReference{"(Matematica|pi)", kPi},
+                  EntryReference{"(G|c999999)", 1.0})
     ->ArgName("dataFiles")
     ->Arg(BenchDataDirs::kShippedFiles)
     ->Arg(BenchDataDirs::kMillionEntries);
-BENCHMARK_CAPTURE(StepWithOneReference, conversion, "1(m->cm)", "1(u999999->u0)")
+BENCHMARK_CAPTURE(StepWithOneReference, conversion, EntryReference{"1(m->cm)", 100.0},
+                  EntryReference{"1(u999999->u0)", 1.0})
     ->ArgName("dataFiles")
     ->Arg(BenchDataDirs::kShippedFiles)
     ->Arg(BenchDataDirs::kMillionEntries);
@@ -106,12 +148,7 @@
     }
     formula += ")";
     state.counters["characters"] = static_cast<double>(formula.size());
-    for (auto _ : state) {
-        EquationEngine engine;
-        if (!evaluate(engine, formula, state)) {
-            break;
-        }
-    }
+    timeNewEngines(state, formula, 1.0); // each of the constants is 1
 }
 BENCHMARK(ManyReferences)
     ->ArgName("dataFiles")
@@ -124,11 +161,13 @@
         return;
     }
     EquationEngine engine;
-    for (auto _ : state) {
-        if (!evaluate(engine, kPlantFormula, state)) {
-            break;
-        }
-    }
+    double result = 0.0;
+    for (auto _ : state) {
+        if (!evaluate(engine, kPlantFormula, state, result)) {
+            return;
+        }
+    }
+    checkValue(state, result, kPlantValue);
 }
 BENCHMARK(EvaluateCachedFormula)->ArgName("dataFiles")->Arg(1)->Arg(0);
 
@@ -139,43 +178,56 @@
         return;
     }
     PreparedFormula prepared({"p", "t", "dt"});
-    const double values[] = {20.0, 50.0, 0.1};
-    for (auto _ : state) {
-        double result = 0.0;
+    const double values[] = {kP, kT, kDt};
+    double result = 0.0;
+    for (auto _ : state) {
+        result = 0.0;
         if (prepared.evaluate(kPlantFormula, values, result) != 0) {
             state.SkipWithError("the prepared formula failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result);
     }
+    checkValue(state, result, kPlantValue);
 }
 BENCHMARK(EvaluatePreparedFormula)->ArgName("dataFiles")->Arg(1)->Arg(0);
 
 /// The reference for the evaluations: the plant formula written in C++, its inputs unknown to the
 /// compiler at every iteration.
 void NativeExpression(benchmark::State& state) {
-    double p = 20.0;
-    double t = 50.0;
-    double dt = 0.1;
+    double p = kP;
+    double t = kT;
+    double dt = kDt;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(dt);
-        double result = p + ((t / 100) * 5000 - p * 1.0) * dt;
+        double result = plantValue(p, t, dt);
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(NativeExpression);
 
+/// A formula with its expected value and the value of its last evaluation.
+struct LongFormula {
+    std::string text;
+    double expected = 0.0;
+    double result = 0.0;
+};
+
 /// Formulas of about 500 tokens, each with its own leading number so that no two texts are equal.
-std::array<std::string, 16> longFormulas() {
-    std::array<std::string, 16> formulas;
+std::array<LongFormula, 16> longFormulas() {
+    constexpr int kChunks = 33;
+    const double chunkValue = (kP * 1.5 - kT) / std::max(kDt, 2.0);
+    std::array<LongFormula, 16> formulas;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-        std::string& text = formulas[i];
-        text = std::to_string(i + 1);
-        for (int chunk = 0; chunk < 33; ++chunk) {
-            text += "+(p*1.5-t)/max(dt:2)"; // 15 tokens, with a list call and its ":" separator
-        }
+        LongFormula& formula = formulas[i];
+        formula.text = std::to_string(i + 1);
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            formula.text += "+(p*1.5-t)/max(dt:2)"; // 15 tokens, with a list call and its ":" separator
+        }
+        formula.expected = static_cast<double>(i + 1) + kChunks * chunkValue;
+        formula.result = formula.expected; // stands for a formula that a short run does not reach
     }
     return formulas;
 }
@@ -186,14 +238,20 @@
     if (!benchDataDirs->enter(state)) {
         return;
     }
-    const auto formulas = longFormulas();
+    auto formulas = longFormulas();
     EquationEngine engine;
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!evaluate(engine, formulas[next], state)) {
-            break;
+        LongFormula& formula = formulas[next];
+        if (!evaluate(engine, formula.text, state, formula.result)) {
+            return;
         }
         next = (next + 1) % formulas.size();
+    }
+    for (const LongFormula& formula : formulas) {
+        if (!checkValue(state, formula.result, formula.expected)) {
+            return;
+        }
     }
     state.counters["tokens"] = static_cast<double>(engine.SlotTokens(engine.CurrentSlot()).size());
 }
